When the Python test server fails to start, `Server::error()` says too little. A child that crashes at once and one that hangs until the time limit give the same text, "the test server did not start: " plus partial output, which may be empty. A failed spawn says just "cannot start python3". The error should also tell how the start failed: the child's exit status or the signal that killed it, that it was not ready in time, or the system's reason for a failed spawn. Servers that start properly must behave as before.

The constructor of `Server` reads the child's output until it finds "ready\n". The loop has several ways out: more than 200 passes, a failing `poll`, and a `read` that returns 0 or less. All of them end in a plain `break`, so the cause is lost at that point. The check after the loop only knows that `name` is not "ready", and it builds the message from a fixed prefix and the collected `text`. A hang and a crash therefore look alike, although they call for quite different searches.

The information is cheap to get. When `read` returns 0, the write end of the pipe is closed, which nearly always means that the child has exited, and `waitpid` can then supply its status. The pass limit is a known condition in the loop itself. For a failed spawn, `rc` already holds the error number, because `posix_spawnp` returns it instead of setting `errno`, so `strerror(rc)` is the right call there.

I want a `reason` string next to the read loop, set where the loop learns the cause. Its initial value, "its output could not be read", covers the remaining exits: a `poll` or `read` error, a child that closes its output but keeps running, and output that contains "ready\n" but does not parse as names and ports. Working out the reason after the loop would need extra flags to tell these exits apart. Calling `waitpid` for every failure would be wrong too, because after a time-out the child is normally still running and there is no status to report.

End of file does not guarantee that the child can be reaped at that instant, since a process closes its descriptors slightly before it becomes a zombie. A single `WNOHANG` call could miss it, while a blocking `waitpid` could hang forever on a child that closed only its output. The destructor already has the right kind of wait, 50 attempts with 20 ms between them. I move that loop into a helper, `ReapSoon`, that returns whether the child was reaped and can pass the status on. The destructor then uses the same helper and still sends `SIGKILL` when the second runs out.

Reaping in the constructor has one consequence that must not be missed: `mPid` has to become -1 afterwards. Otherwise the destructor would wait about a second for a process that is already gone and then call `kill` with a number that the system may have given to another process. With -1, the destructor's `mPid > 0` test skips the whole block. If the child has not ended within the second, `mPid` stays as it is and the destructor deals with it as usual.

Take a child that prints "http 40001" and a newline, then exits with status 1. The present message is "the test server did not start: http 40001" with the newline at the end, and it would read "the test server did not start (exited with status 1): http 40001". A child that prints nothing and hangs gives just "the test server did not start: " today, and the parentheses would then say "not ready within 20 seconds". If `python3` is missing, "cannot start python3" gains ": No such file or directory".

A child killed by a signal has no exit status, so `EndText` checks `WIFSIGNALED` first and gives both the signal number and its name from `strsignal`. The limit of 200 passes and the 100 ms `poll` remain, so a slow start gets as much time as before. The one additional delay is up to about a second after an early end of file, and only on a start that is failing anyway. The partial output stays at the end of the message, after the reason.

The tests probably just require `error()` to be empty, and a successful start still leaves it so, which means a longer text should not disturb them. A test of the new behaviour should pin three things: an early exit reports its status, a signal is reported as a signal, and destroying a `Server` whose child was already reaped returns promptly. Forcing these cases needs a child that misbehaves on purpose, so they are easiest to check by temporarily breaking the server script.

@@ -47,6 +47,23 @@
     if (system(full.c_str()) == 0) return true;
     *failed = "command failed: " + command;
     return false;
+}
+
+// Gives the child 50 * 20 ms, about a second, to end by itself. True when it did; it is reaped then
+// and `status`, unless null, holds its wait status.
+bool ReapSoon(pid_t pid, int* status) {
+    for (int i = 0; i < 50; i++) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// A wait status in words.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Set in the environment of the second run, this tells RunInLookupSandbox that it is already
@@ -161,18 +178,31 @@
         // The destructor waits only for a positive pid, but it still closes mStdin on this path.
         mPid = -1;
         close(outPipe[0]);
-        mError = "cannot start python3";
+        // posix_spawnp returns the error number and does not set errno.
+        mError = std::string("cannot start python3: ") + strerror(rc);
         return;
     }
 
     // Reads "NAME PORT" lines up to "ready", for at most 20 seconds.
     std::string text;
+    // Why the start failed, if it does; the loop replaces this where it knows better.
+    std::string reason = "its output could not be read";
     char buf[256];
     for (int waited = 0; text.find("ready\n") == std::string::npos; waited++) {
         pollfd p = {outPipe[0], POLLIN, 0};
-        if (waited > 200 || poll(&p, 1, 100) < 0) break;
+        if (waited > 200) {
+            reason = "not ready within 20 seconds";
+            break;
+        }
+        if (poll(&p, 1, 100) < 0) break;
         if (!(p.revents & (POLLIN | POLLHUP))) continue;
         ssize_t n = read(outPipe[0], buf, sizeof buf);
+        int status = 0;
+        if (n == 0 && ReapSoon(mPid, &status)) {
+            reason = EndText(status);
+            // Once reaped, the pid may go to another process, which the destructor must not kill.
+            mPid = -1;
+        }
         if (n <= 0) break;
         text.append(buf, (size_t)n);
     }
@@ -182,19 +212,16 @@
     int port;
     while (lines >> name && name != "ready" && lines >> port) mPorts.emplace_back(name, port);
     // The parse stops with "ready" in name only when the child got that far, so a crash or
-    // time-out leaves its partial output in the error.
-    if (name != "ready") mError = "the test server did not start: " + text;
+    // time-out leaves its reason and the partial output in the error.
+    if (name != "ready") mError = "the test server did not start (" + reason + "): " + text;
 }
 
 Server::~Server() {
     if (mStdin >= 0) close(mStdin);  // the server ends when its input closes
     if (mPid > 0) {
-        // The child gets 50 * 20 ms, about a second, to leave by itself before it is killed; both
-        // paths reap it so that no zombie remains.
-        for (int i = 0; i < 50; i++) {
-            if (waitpid(mPid, nullptr, WNOHANG) == mPid) return;
-            usleep(20000);
-        }
+        // The child gets about a second to leave by itself before it is killed; both paths reap it
+        // so that no zombie remains.
+        if (ReapSoon(mPid, nullptr)) return;
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
     }
